The chart redraw tests cover only some of the ranges a chart can read. No chart in the fixture has a side title or a second extra range, the frame check covers a single entry in a data range, and the full recalculation check changes a single data cell. A regression in the untested ranges would leave a stale picture unnoticed.

Extend the tests to cover those ranges for entries, frame notices and full recalculation. Also cover cells between the charts, inputs of a charted formula, and values restored before recalculation. Keep the existing expectations.

The fixture builds two charts side by side. The left one reads A1:B3, one extra range H1:H2 in slot 0 and a top title in J1; the right one reads D1:E3 and nothing else. Every redraw expectation rests on that layout. A chart can also have a side title range and up to six extra ranges, and `Graph::readsCellsIn` is declared to cover data, extra and title ranges alike. None of these tests would fail if the side title were forgotten or if only extra slot 0 were examined.

The smallest way to close that gap is to give the existing charts more ranges instead of creating further charts. I give the left chart a second extra range, I1:I2, in slot 1, and the right chart a side title in J2. Putting the side title on the right chart is deliberate: J1 and J2 are neighbouring cells that belong to different charts, so confusing the two title ranges, or matching them by column only, gives the wrong pair. I use slot 1 because it directly follows the occupied slot, which is how a user adding ranges would probably fill them.

The table of changes then gains three rows. An entry in I2 must give `{true, false}` and an entry in J2 must give `{false, true}`. Clearing C1:C3 must give `{false, false}`: column C lies directly between the two data ranges, so an off-by-one in the column comparison on either side would show up there. The existing outside entry in C7 cannot catch that, because its row also lies below both data ranges.

The frame test makes one entry, in D1, and looks for the right chart's `updateRect` while requiring that the left chart's be absent. It never shows the left frame being announced, nor that an entry outside the ranges announces neither frame. I want the same pair form that `redrawn()` already uses, so a helper reports which of the two frame notices the bridge recorded. The test can then run D1, H2, J2 and C7 through one comparison, and D1 keeps exactly its present meaning: the right frame is announced and the left one is not.

Each round of that loop has to start clean. I call `shown()` so that both charts count as painted, then clear the bridge, then make the entry. Without the clear, a notice from the D1 round would still be in the list during the H2 round and the right chart would wrongly appear redrawn. An entry probably also produces a notice for the cell itself, but the helper compares whole strings for the two chart frames, so such a notice does not matter.

The full recalculation test follows a different path. `Graph::cellsReading` is a digest of the values the ranges held at the last full recalculation, and a chart is redrawn only when that changes. Today only A1 is changed, so only a data range is tested. I run the same sequence for A1, I1, J2, G1 and G2. As `findCell` returns null for a missing cell, the constructor has to put I1, J2, G1 and G2 into the sheet; I2 goes in with them so that the second extra range is filled.

G1 is the most interesting of these. With G1 at 1, E3 holds `=G1*2`, which is 2. Setting G1 to 42 changes no cell that either chart reads directly, but the recalculation makes E3 84, so the right chart must be redrawn and the left must not. That fails if the digest is taken before the formulas are evaluated. G2 feeds K1 in the same way, but K1 is in no chart's range, so changing G2 to 42 must give `{false, false}`. The present A1 case, where 1 becomes 42, still gives `{true, false}`.

A separate test covers a value that changes and comes back. A1 is set to 42 and recalculated, then set to 7 and back to 42 before the next recalculation. Since the digest describes values and not edits, neither chart should lose its picture. I establish 42 through `setNumber` first instead of restoring the 1 that was entered as text, so the test does not depend on whether a typed number and a set number are stored identically.

Putting 1 into G1 and G2 beforehand changes the starting values of E3 and K1 from an empty input's result to 2. The existing entries of 4 still change them, to 8, so those rows keep their meaning. J1 stays without a starting value, as now.

I considered calling `readsCellsIn` or `redrawGraphsOver` directly, which would be shorter. That would check the range comparison alone, whereas these tests are about what happens after a real entry, a clear or a recalculation, so I stay with those routes. Charts that read another sheet are a separate matter, because they need a second sheet and a workbook to connect them.

@@ -18,21 +18,27 @@
     int left = 0, right = 0;
 
     SheetGraphRedraw() {
-        for (const char* at : {"A1", "A2", "A3", "B1", "B2", "B3", "D1", "D2", "D3", "E1", "E2", "E3", "H1", "H2"})
+        for (const char* at : {"A1", "A2", "A3", "B1", "B2", "B3", "D1", "D2", "D3", "E1", "E2", "E3", "G1", "G2",
+                               "H1", "H2", "I1", "I2", "J2"})
             put(at, "1");
         put("E3", "=G1*2");
         put("K1", "=G2*2");
         sheet.doRecalc();
-        // Two charts side by side: over A1:B3 (with an extra range H1:H2 and
-        // a top title in J1) and over D1:E3.
+        // Two charts side by side: over A1:B3 (with the extra ranges H1:H2
+        // and I1:I2 and a top title in J1) and over D1:E3 (with a side title
+        // in J2).
         Graph* a = sheet.createGraphWithRect(VRect{0, 0, 100, 100}, kGraphColumn, ref("A1"), ref("B3"), 0);
         left = a->graphNumber;
         a->extraStart[0] = ref("H1");
         a->extraEnd[0] = ref("H2");
         a->extraSheet[0] = sheet.cells.sheetKey();
+        a->extraStart[1] = ref("I1");
+        a->extraEnd[1] = ref("I2");
+        a->extraSheet[1] = sheet.cells.sheetKey();
         a->setTopTitleRange(ref("J1"), ref("J1"), sheet.cells.sheetKey());
         Graph* b = sheet.createGraphWithRect(VRect{120, 0, 100, 100}, kGraphColumn, ref("D1"), ref("E3"), 0);
         right = b->graphNumber;
+        b->setSideTitleRange(ref("J2"), ref("J2"), sheet.cells.sheetKey());
         sheet.doRecalc();
         shown();
     }
@@ -44,6 +50,13 @@
         graph(right).cacheValid = 1;
     }
     std::pair<bool, bool> redrawn() { return {graph(left).cacheValid == 0, graph(right).cacheValid == 0}; }
+    // Whether the document was told to redraw the frame of each chart.
+    std::pair<bool, bool> framesRedrawn() {
+        auto told = [this](const char* notice) {
+            return std::find(bridge.notices.begin(), bridge.notices.end(), notice) != bridge.notices.end();
+        };
+        return {told("updateRect 0 0 100 100"), told("updateRect 120 0 100 100")};
+    }
     int enter(const char* at, const char* text) { return sheet.setCellString(text, ref(at), 0, nullptr, nullptr, 0, 1); }
 };
 
@@ -60,10 +73,14 @@
         {"an entry in the data range", [](auto& t) { t.enter("A2", "5"); }, {true, false}},
         {"an entry outside every range", [](auto& t) { t.enter("C7", "5"); }, {false, false}},
         {"an entry in the extra range", [](auto& t) { t.enter("H2", "5"); }, {true, false}},
+        {"an entry in the second extra range", [](auto& t) { t.enter("I2", "5"); }, {true, false}},
         {"an entry in the title range", [](auto& t) { t.enter("J1", "Sales"); }, {true, false}},
+        {"an entry in the side title range", [](auto& t) { t.enter("J2", "Region"); }, {false, true}},
         {"a formula in the range worked out again", [](auto& t) { t.enter("G1", "4"); }, {false, true}},
         {"a formula outside the ranges worked out again", [](auto& t) { t.enter("G2", "4"); }, {false, false}},
         {"clearing a cell of the range", [](auto& t) { t.sheet.clearRange(ref("D2"), ref("D2"), 1); }, {false, true}},
+        {"clearing the cells between the charts", [](auto& t) { t.sheet.clearRange(ref("C1"), ref("C3"), 1); },
+         {false, false}},
         {"clearing numbers over both", [](auto& t) { t.sheet.clearNumericInputRange(ref("B1"), ref("D1")); },
          {true, true}},
         {"a full recalculation that changes nothing", [](auto& t) { t.sheet.doRecalc(); }, {false, false}},
@@ -76,20 +93,54 @@
 }
 
 TEST_F(SheetGraphRedraw, ARedrawnChartsFrameIsRedrawnWithIt) {
-    bridge.clear();
-    enter("D1", "7");
-    const std::string frame = "updateRect 120 0 100 100";
-    EXPECT_NE(std::find(bridge.notices.begin(), bridge.notices.end(), frame), bridge.notices.end());
-    EXPECT_EQ(std::find(bridge.notices.begin(), bridge.notices.end(), "updateRect 0 0 100 100"), bridge.notices.end());
+    struct Case {
+        const char* at;
+        std::pair<bool, bool> redrawn;
+    };
+    const Case cases[] = {
+        {"D1", {false, true}},   // data range
+        {"H2", {true, false}},   // extra range
+        {"J2", {false, true}},   // side title range
+        {"C7", {false, false}},  // outside every range
+    };
+    for (const Case& c : cases) {
+        shown();
+        bridge.clear();
+        enter(c.at, "7");
+        EXPECT_EQ(framesRedrawn(), c.redrawn) << c.at;
+    }
 }
 
 TEST_F(SheetGraphRedraw, AFullRecalculationRedrawsTheChartsWhoseCellsChangedSinceTheLast) {
     // Changed without a recalculation of their own (as a fill or a sort
     // leaves them), then recalculated in full.
+    struct Case {
+        const char* at;
+        std::pair<bool, bool> redrawn;
+    };
+    const Case cases[] = {
+        {"A1", {true, false}},   // data range
+        {"I1", {true, false}},   // second extra range
+        {"J2", {false, true}},   // side title range
+        {"G1", {false, true}},   // read by the formula in E3
+        {"G2", {false, false}},  // read by a formula outside every range
+    };
+    for (const Case& c : cases) {
+        sheet.cells.findCell(ref(c.at))->setNumber(42);
+        shown();
+        sheet.doRecalc();
+        EXPECT_EQ(redrawn(), c.redrawn) << c.at;
+    }
+}
+
+TEST_F(SheetGraphRedraw, AFullRecalculationLeavesChartsWhoseCellsAreBackAtTheirValues) {
+    sheet.cells.findCell(ref("A1"))->setNumber(42);
+    sheet.doRecalc();
+    sheet.cells.findCell(ref("A1"))->setNumber(7);
     sheet.cells.findCell(ref("A1"))->setNumber(42);
     shown();
     sheet.doRecalc();
-    EXPECT_EQ(redrawn(), std::make_pair(true, false));
+    EXPECT_EQ(redrawn(), std::make_pair(false, false));
 }
 
 }  // namespace vorn
